The atomic write tests barely cover what these functions are for: a write that stops partway. The two failure cases use a path below a plain file and a folder as target, and neither reliably gets as far as writing bytes. RemoveStaleTemporaries has no test here. Please cover a write that runs out of room after some bytes went out, for an existing and for a new target, and a writer killed in mid-write whose leftover is then cleaned up. The old content must survive in both situations. Also correct the comments that claim a failed rename.

WriteFileAtomically promises that a target holds either its old or its complete new content, even across a crash or a full disk. That promise matters most when some bytes have already gone into the temporary file and the rest cannot follow. The failure test should reach that state, and as far as I can tell from its two cases it does not.

The first case writes to "file" below "plain", which is a regular file. Nothing can be created there, so the call fails with "Not a directory" before a temporary can exist. The second case writes to "target", which is a folder. Its comment says that the rename fails after the temporary was written, but the header says that a folder is refused like a FIFO or a device. A refusal probably happens before any temporary is made, so the comment describes a path that the call most likely never takes.

The consequence is concrete. Suppose WriteFileAtomically forgot to delete its temporary after a failed write. The present test would still count two entries, "plain" and "target", because neither call has a half-written file to forget. The count looks like proof of cleanup, yet it shows little more than that early failures create nothing.

RemoveStaleTemporaries is the other half of the same promise. It exists for writers that were killed and could not clean up after themselves. A test for it needs a real leftover, and I do not want to forge one by hand. That would tie the test to the naming scheme of the temporaries, which is an internal detail that the header leaves open.

A file size limit gives me both situations without a special disk or any timing. Under RLIMIT_FSIZE a write that crosses the limit stores the bytes that fit, and the next write at the limit raises SIGXFSZ. If that signal is ignored, the write fails with EFBIG, which resembles a full disk closely enough for this purpose. If the signal has its default action, the process dies at that point, which is the killed writer.

Killing a child from the parent at the right moment would be the obvious alternative, but it is a race: a 300000 byte write may be finished before the signal arrives. I could also lower the limit in the test process itself and restore it afterwards. That serves only the failing case, and it would also cap any report the test binary writes to a file in the meantime. So both cases run in a forked child through one fixture helper, WriteUnderSizeLimit, and the caller chooses between SIG_IGN and SIG_DFL.

The child sets the signal action explicitly, since it could otherwise inherit an ignored SIGXFSZ from whatever started the tests. It also sets RLIMIT_CORE to 0, because the default action of SIGXFSZ includes a core dump that nobody needs. It leaves through _exit, so it never returns into the test framework. The exit code carries the outcome: 0 for a completed write, 1 for a failure with a reason in error, and 2 for a failure without one. The parent checks that fork worked and waits for the child. That wait matters for the cleanup case too, since the writer has to be really gone before its temporary counts as stale.

Take "a.ini" holding "old" and a write of 300000 'Z' bytes with SIG_IGN. The first 1000 bytes fit, the rest is refused, and the child exits with 1. The file must still read "old", and the folder must hold one entry. The same call for "new.ini", which does not exist beforehand, must also exit with 1 and leave one entry, so neither an incomplete "new.ini" nor a temporary may remain. Today no case in the failure test puts a target with earlier content through a failed write.

That test also needs a control, because a child that fails for some unrelated reason would look just like one stopped by the limit. Writing "short" under the same limit must exit with 0 and replace the content. Its 5 bytes are far below 1000, so this shows that the size is what makes the larger writes fail.

For the killed writer I use "a.ini" with "old" and a neighbour "b.ini" with "other". With SIG_DFL the child must end by SIGXFSZ rather than by an exit. At that point the folder holds three entries: the two files and the leftover. I assert this count before the cleanup, since otherwise the later check could pass with nothing to remove. After RemoveStaleTemporaries the count must be two, and both files must keep their content.

The header also says that the temporaries of running processes stay. Checking that would need a writer held in the middle of its work, which this helper does not provide, so I leave it out. For the error text I require only that a reason is present, since the exact wording for a refused write is not something the header fixes.

The comments need to follow. The folder case should say that the target is refused, and the count after it should speak of failed writes, without mentioning a rename. The description at the top should name RemoveStaleTemporaries and the interrupted writes, and it should limit the claim that no temporary is left to calls that return, because a killed writer does leave one. The checks in the existing failure test stay as they are, and the only new includes are sys/resource.h, sys/wait.h and csignal.

@@ -1,18 +1,22 @@
 /*
- * Tests WriteFileAtomically and EnsureFolder inside a per-process folder under the temp directory,
- * which SetUp creates and TearDown removes. After each write or failed write, the test counts the
- * folder's entries to show that no temporary file was left beside the target. The cases cover
- * replacing a file while keeping its permission bits, writing through a symbolic link, failures
- * that leave the target as it was, refusing targets that are not regular files, and creating
+ * Tests WriteFileAtomically, RemoveStaleTemporaries and EnsureFolder inside a per-process folder
+ * under the temp directory, which SetUp creates and TearDown removes. The tests count the folder's
+ * entries to show that a write that returns, successful or not, left no temporary file beside the
+ * target. The cases cover replacing a file while keeping its permission bits, writing through a
+ * symbolic link, failures that leave the target as it was, also partway through the bytes,
+ * cleaning up after a killed writer, refusing targets that are not regular files, and creating
  * nested folders.
  */
 #include "platform/AtomicFile.h"
 #include "support/FileContents.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +34,30 @@
     // Counts only the top-level entries of root, so each expected count includes the files and
     // links the test itself made there.
     long Entries() const { return std::distance(fs::directory_iterator(root), {}); }
+
+    // Runs WriteFileAtomically in a child process whose files cannot grow beyond 1000 bytes, and
+    // returns the child's wait status. Going beyond that raises SIGXFSZ: with SIG_IGN as `onLimit`
+    // the write fails, with SIG_DFL the child is killed in the middle of it. The exit code is 0
+    // for a completed write, 1 for a failure with a reason and 2 for a failure without one.
+    static int WriteUnderSizeLimit(const fs::path& target, std::string_view bytes,
+                                   void (*onLimit)(int))
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const rlimit noCore{0, 0};
+            const rlimit fileSize{1000, 1000};
+            std::signal(SIGXFSZ, onLimit);
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::setrlimit(RLIMIT_FSIZE, &fileSize);
+            std::string error;
+            const bool written = WriteFileAtomically(target, bytes, &error);
+            ::_exit(written ? 0 : error.empty() ? 2 : 1);
+        }
+        EXPECT_GT(child, 0) << "fork failed";
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
 
     // The process id in the folder name keeps runs of this binary that happen at the same time
     // from sharing a folder.
@@ -69,15 +97,33 @@
     EXPECT_FALSE(WriteFileAtomically(root / "plain" / "file", "data", &error));
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
 
-    // A folder as target: the rename fails after the temporary was written.
+    // A folder as target is refused, and what it holds stays.
     fs::create_directories(root / "target" / "inside");
     error.clear();
     EXPECT_FALSE(WriteFileAtomically(root / "target", "data", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(root / "target" / "inside"));
-    // The two entries are "plain" and "target", so the temporary written before the failed rename
-    // has been removed.
+    // The two entries are "plain" and "target", so neither failed write left a file behind.
     EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(AtomicFileTest, WriteThatStopsPartwayKeepsTheOldContent)
+{
+    const fs::path file = root / "a.ini";
+    ASSERT_TRUE(WriteFileAtomically(file, "old"));
+    // "new.ini" does not exist before the write, and must not exist after it either.
+    for (const char* name : {"a.ini", "new.ini"}) {
+        const int status = WriteUnderSizeLimit(root / name, std::string(300000, 'Z'), SIG_IGN);
+        ASSERT_TRUE(WIFEXITED(status)) << name;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << name;
+        EXPECT_EQ(ReadAll(file), "old") << name;
+        EXPECT_EQ(Entries(), 1) << name;
+    }
+    // What fits is written, so it was the size that made the writes above fail.
+    const int status = WriteUnderSizeLimit(file, "short", SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadAll(file), "short");
 }
 
 TEST_F(AtomicFileTest, WhatIsNotARegularFileIsNeverReplaced)
@@ -100,6 +146,24 @@
     EXPECT_EQ(Entries(), 3);
 }
 
+TEST_F(AtomicFileTest, TemporaryOfAKilledWriterIsRemoved)
+{
+    const fs::path file = root / "a.ini";
+    ASSERT_TRUE(WriteFileAtomically(file, "old"));
+    ASSERT_TRUE(WriteFileAtomically(root / "b.ini", "other"));
+    const int status = WriteUnderSizeLimit(file, std::string(300000, 'Z'), SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadAll(file), "old");
+    // The third entry is the temporary that the killed child could not remove.
+    ASSERT_EQ(Entries(), 3);
+
+    RemoveStaleTemporaries(file);
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(ReadAll(root / "b.ini"), "other");
+}
+
 TEST_F(AtomicFileTest, EnsureFolderCreatesParents)
 {
     std::string error;
